The UI smoke run can end the process with status 0 although its answers or the picture it took were never saved, so whoever relies on the status trusts results that do not exist. Such a run should end as failed, after the usual shutdown.

uiSmokeAnswered writes the script's answers to the json file, takes a snapshot, writes it to the png file, stops the engine and calls exitProcess. The status depends on judged.passed alone. writeFileAtomically returns false on any failure, but both calls drop that value, so a failed write has no effect on the outcome. The catch block has a similar hole. Its comment says that the run has failed anyway when a key is not UTF-8, but nothing in that block makes it so: if dump throws, the json file is missing and the status still comes from judged.passed.

I keep the result of each write and let it count towards the status. answersWritten starts as false and takes the return value of the json write, so an exception from dump leaves it false without extra code in the handler. The snapshot callback then captures judged.passed && answersWritten. Exiting as soon as the json write fails would be shorter, but it would skip the picture and the engine's stop, which the code deliberately carries out whatever happens to the window. A failed run is also the one where the picture helps most.

An absent png needs care. SnapshotCompletion allows it when no image could be taken, and the present code accepts it without touching the status. I keep that: only a picture that was taken and could not be written fails the run.

Take judged.passed as true and a json write that returns false. At present the process exits with 0; with the new condition it exits with 1, and the same holds when only the png write returns false. With both writes successful, or with the json written and png absent, the status remains 0. When judged.passed is false, it remains 1. A test should pin down each failing write separately, the absent picture, and that the engine is still stopped before the process ends.

@@ -79,20 +79,25 @@
 void WindowDelegate::uiSmokeAnswered(const ScriptResult& result) {
   const std::filesystem::path base = *launchOptions_.uiSmokeOutput;
   const UISmokeAnswers judged = judgeUISmokeResult(result);
+  // A run whose results did not reach their files has not passed, whatever
+  // the page answered.
+  bool answersWritten = false;
   try {
-    platform_.writeFileAtomically(withExtension(base, "json"), nlohmann::json(judged.answers).dump());
+    answersWritten = platform_.writeFileAtomically(withExtension(base, "json"), nlohmann::json(judged.answers).dump());
   } catch (const nlohmann::json::exception&) {
-    // A key that is not UTF-8 cannot be written; the run has failed anyway.
+    // A key that is not UTF-8 cannot be written: answersWritten stays false.
   }
   // The picture, the engine's stop and the process's end follow whatever
   // becomes of the window meanwhile.
   Platform* platform = &platform_;
   webView_->takeSnapshotPNG(
-      [platform, engine = engine_, base, passed = judged.passed](std::optional<std::string> png) {
-        if (png) platform->writeFileAtomically(withExtension(base, "png"), *png);
+      [platform, engine = engine_, base, passed = judged.passed && answersWritten](std::optional<std::string> png) {
+        // That no picture could be taken fails nothing; one that was taken
+        // must have been written.
+        const bool pictureWritten = !png || platform->writeFileAtomically(withExtension(base, "png"), *png);
         engine->stop();
         engine->waitForStop(kSmokeEngineStopWaitSeconds);
-        platform->exitProcess(passed ? 0 : 1);
+        platform->exitProcess(passed && pictureWritten ? 0 : 1);
       });
 }
 
